The tests of the MQ7 block routines leave parts of the SSE2 column unproven. The random comparison checks only the C and MMX transforms and dequantisation, and the slot selection test ignores the 16x16 and 8x8 six-tap filters, including their SSSE3 forms. I want the SSE2 transforms and dequantisation compared on the same random input, the whole-block filters checked against the 4x4 filter for fractional vectors, and the SSE2 whole-macroblock reconstruction checked against clamped sums. A wrong SIMD routine would otherwise give a slightly wrong picture without a failing test.

The comment at the top of the file promises the columns against each other on random valid input. The loop that should deliver this calls `mq7_idct4x4_c` and `mq7_idct4x4_mmx`, then `mq7_idct_dc_c` and `mq7_idct_dc_mmx`, and later `mq7_dequant_block_c` and `mq7_dequant_block_mmx`. It calls no SSE2 routine, although the slot test shows that the SSE2 column has its own version of all three. The promise therefore holds for two columns out of three.

The slot test has a similar gap. It runs four made-up processors and checks the transform, dequantisation and `mq7_recon_mb` slots, but it says nothing about `mq7_sixtap_predict16x16` and `mq7_sixtap_predict8x8`. The routine header declares C, MMX, SSE2 and SSSE3 versions of both and states that the SSE2 column takes the SSSE3 ones where the processor has them. None of the four cases describes such a processor, because `Case` carries only an `edx` value.

The consequence is easiest to see with a hypothetical mistake. Suppose `mq7_idct4x4_sse2` rounds one result differently from `mq7_idct4x4_c` for some dense block. The loop builds such blocks in `in`, but it compares only `c_out` with `m_out`, so it passes. With a third output `s_out` and a second `memcmp`, the same block stops the test and prints the round `n`.

For the transforms and dequantisation I extend the existing loop and do not write a second one. The input is already there, `in` is already aligned to 16 bytes, and the C result is already the reference. Comparing SSE2 directly with C, and not with MMX, also keeps a failure readable: it points at the SSE2 routine itself, whatever the MMX routine does.

The short DC transform needs some care. The loop clears `in[1]` before it compares the DC forms, because the MMX form reads that coefficient. I place the SSE2 call after that line, so it works on the same cleared input. Whether the SSE2 form also reads `in[1]` therefore makes no difference here, and I do not have to assume anything about it.

For dequantisation the descriptor `b` is already reused with a new `dqcoeff` for the MMX call. I do the same once more with `dq_s`, so the three routines see identical coefficients and factors. The comment there speaks of both routines, which stops being right with three of them, so its wording has to change too.

In the slot test I give `Case` an `ecx` value and pass it on to `Mq7Column`, whose second argument already exists and defaults to 0. The four present cases pass 0 explicitly, so they select exactly what they select now. A fifth case combines `kMq7CpuSse2` with `kMq7CpuEcxSsse3` and still expects `MQ7_DSP_SSE2`, since SSSE3 is a refinement within that column and not a column of its own.

The two new slot checks follow the same pattern as the existing ones. With `kMq7CpuSse2` and an `ecx` of 0 the 16x16 slot must hold `mq7_sixtap_predict16x16_sse2`; with the SSSE3 bit set it must hold `mq7_sixtap_predict16x16_ssse3`. Today a selection that ignores the SSSE3 bit passes the test. These checks only compare pointers, so they are safe on a machine without SSSE3.

Choosing the right routine does not show that it computes the right thing, so the whole-block filters also need a value test. The routine header defines them as giving what the 4x4 routine gives block by block. That is a better reference than the C whole-block routine, because it lets me test the C version as well. The expected block is built by calling `mq7_sixtap_predict_c` for each 4x4 part: sixteen calls for 16x16 and four for 8x8.

The rounds cover the fraction pairs in order, with `x` as `n % 8` and `y` as `n / 8 % 8`. Round 20 gives the pair 4,2 with random pixels, since 20 % 3 is 2. Round 84 gives the same pair with only 0 and 255 as pixels, since 84 % 3 is 0. Eight passes over the pairs mean that each tested pair meets both kinds of source, and the hard edges are where intermediate sums come closest to overflowing.

I leave out the pair 0,0. Whole-pixel vectors are copied by the block predictor, so a whole-block filter may reasonably never be asked for that pair, and I do not want the test to demand it. The source is 48 by 48 pixels with the block starting at row 16 and column 16. The six-tap reach fits easily, and a SIMD load that fetches a few spare pixels stays inside the array.

Unlike the pointer checks, this test executes the routines. The C, MMX and SSE2 pairs always run, as the file already runs code from those columns. The SSSE3 pair joins only when `mq7_cpu_has_ssse3()` says yes, and no processor is forced at that point, so the answer should come from the real one. Because the MMX pair leaves the MMX state in use, the test ends with `mq7_emms()`, as the random comparison does.

The last piece is `mq7_recon_mb_sse2`. The slot test confirms only that the pointer is set in the SSE2 column. I could compare the routine with the single-block ones, but plain arithmetic is simpler and independent of them: prediction plus residual, clamped to 0 to 255. A prediction of 250 with a residual of 10 gives 260 and must be stored as 255, while 3 with -5 gives -2 and must be stored as 0.

The work area holds 256 luma values, then 64 for U and 64 for V, so a single running index covers all three planes. Both frames start filled with 0xEE, the blocks sit 4 pixels in from the left, and whole buffers are compared. A write outside the blocks but within those buffers then fails as surely as a wrong pixel. Luma uses a stride of 40 and chroma 24, so a mixed-up stride shows as well. No existing check is loosened, and the opening comment should name these two new comparisons.

@@ -1,5 +1,6 @@
 // The block routines on the worked values of their design, in every routine column, and
-// the columns against each other on random valid input.
+// the columns against each other on random valid input. The whole-block filters are held
+// against the 4x4 one, the whole-macroblock reconstruction against plain clamped sums.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +17,18 @@
 TEST(Mq7Slots, SelectionFollowsTheProcessor)
 {
     struct Case {
-        uint32_t edx;
+        uint32_t edx, ecx;
         int column;
-    } cases[] = {{kMq7CpuNone, MQ7_DSP_C},
-                 {kMq7CpuMmx, MQ7_DSP_MMX},
-                 {kMq7CpuMmxSse, MQ7_DSP_MMX},
-                 {kMq7CpuSse2, MQ7_DSP_SSE2}};
+    } cases[] = {{kMq7CpuNone, 0, MQ7_DSP_C},
+                 {kMq7CpuMmx, 0, MQ7_DSP_MMX},
+                 {kMq7CpuMmxSse, 0, MQ7_DSP_MMX},
+                 {kMq7CpuSse2, 0, MQ7_DSP_SSE2},
+                 {kMq7CpuSse2, kMq7CpuEcxSsse3, MQ7_DSP_SSE2}};
     for (const Case& c : cases) {
         // Selects the routine column for this processor; the checks below read the global slots
         // while it is in force.
-        Mq7Column col(c.edx);
-        EXPECT_EQ(mq7_dsp_column, c.column) << c.edx;
+        Mq7Column col(c.edx, c.ecx);
+        EXPECT_EQ(mq7_dsp_column, c.column) << c.edx << "," << c.ecx;
         bool simd = c.column != MQ7_DSP_C, sse2 = c.column == MQ7_DSP_SSE2;
         EXPECT_EQ(mq7_idct4x4, sse2 ? mq7_idct4x4_sse2 : simd ? mq7_idct4x4_mmx : mq7_idct4x4_c);
         EXPECT_EQ(mq7_idct_dc, sse2 ? mq7_idct_dc_sse2 : simd ? mq7_idct_dc_mmx : mq7_idct_dc_c);
@@ -36,6 +38,16 @@
         // There is a whole-macroblock routine in the SSE2 column alone. Elsewhere the slot is
         // null, so code that uses it has to test it first.
         EXPECT_EQ(mq7_recon_mb, sse2 ? mq7_recon_mb_sse2 : nullptr);
+        // SSSE3 is no column of its own: it only replaces the whole-block filters of the SSE2 one.
+        bool ssse3 = (c.ecx & kMq7CpuEcxSsse3) != 0;
+        EXPECT_EQ(mq7_sixtap_predict16x16, ssse3  ? mq7_sixtap_predict16x16_ssse3
+                                           : sse2 ? mq7_sixtap_predict16x16_sse2
+                                           : simd ? mq7_sixtap_predict16x16_mmx
+                                                  : mq7_sixtap_predict16x16_c);
+        EXPECT_EQ(mq7_sixtap_predict8x8, ssse3  ? mq7_sixtap_predict8x8_ssse3
+                                         : sse2 ? mq7_sixtap_predict8x8_sse2
+                                         : simd ? mq7_sixtap_predict8x8_mmx
+                                                : mq7_sixtap_predict8x8_c);
         // The SSE2 column shares these routines with the MMX column, so the checks ask whether the
         // slot holds the MMX routine exactly when either is selected.
         EXPECT_EQ(mq7_sixtap_predict == mq7_sixtap_predict_mmx, simd);
@@ -195,16 +207,20 @@
         // The divisor runs from 1 to 16 with n, so the coefficients range from about 4096 in
         // magnitude down to about 256.
         for (auto& v : in) v = (int16_t)(coef(rng) * 2 / (1 + n % 16)); // sums stay within 16 bits
-        int16_t c_out[16], m_out[16];
+        int16_t c_out[16], m_out[16], s_out[16];
         mq7_idct4x4_c(in, c_out, 8);
         mq7_idct4x4_mmx(in, m_out, 8);
+        mq7_idct4x4_sse2(in, s_out, 8);
         ASSERT_EQ(std::memcmp(c_out, m_out, sizeof c_out), 0) << n;
-        // The MMX short form reads this coefficient, so it is cleared before the two are compared.
-        // The remaining ones stay random and must have no influence on the difference.
+        ASSERT_EQ(std::memcmp(c_out, s_out, sizeof c_out), 0) << n;
+        // The MMX short form reads this coefficient, so it is cleared before the forms are
+        // compared. The remaining ones stay random and must have no influence on the difference.
         in[1] = 0;
         mq7_idct_dc_c(in, c_out, 8);
         mq7_idct_dc_mmx(in, m_out, 8);
+        mq7_idct_dc_sse2(in, s_out, 8);
         ASSERT_EQ(std::memcmp(c_out, m_out, sizeof c_out), 0) << n;
+        ASSERT_EQ(std::memcmp(c_out, s_out, sizeof c_out), 0) << n;
 
         uint8_t src[16 * 16];
         // One round in three uses pure 0 and 255 pixels, whose hard edges push the filter sums
@@ -232,15 +248,84 @@
         b.qcoeff = q, b.dequant = f;
         b.dqcoeff = dq_c;
         mq7_dequant_block_c(&b);
-        // The same descriptor is reused with another output, so both routines see identical
+        // The same descriptor is reused with another output, so the three routines see identical
         // coefficients and factors.
         b.dqcoeff = dq_m;
         mq7_dequant_block_mmx(&b);
         ASSERT_EQ(std::memcmp(dq_c, dq_m, sizeof dq_c), 0);
+        int16_t dq_s[16];
+        b.dqcoeff = dq_s;
+        mq7_dequant_block_sse2(&b);
+        ASSERT_EQ(std::memcmp(dq_c, dq_s, sizeof dq_c), 0);
     }
     // MMX registers overlap the x87 floating-point registers, so the state is cleared before other
     // code does floating-point work.
     mq7_emms();
+}
+
+TEST(Mq7Blocks, WholeBlockFiltersMatchThe4x4Filter)
+{
+    struct Variant {
+        Mq7SixtapFn luma, chroma;
+    };
+    std::vector<Variant> variants = {{mq7_sixtap_predict16x16_c, mq7_sixtap_predict8x8_c},
+                                     {mq7_sixtap_predict16x16_mmx, mq7_sixtap_predict8x8_mmx},
+                                     {mq7_sixtap_predict16x16_sse2, mq7_sixtap_predict8x8_sse2}};
+    // No processor is forced here, so this asks the real one.
+    if (mq7_cpu_has_ssse3())
+        variants.push_back({mq7_sixtap_predict16x16_ssse3, mq7_sixtap_predict8x8_ssse3});
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<int> pixel(0, 255);
+    for (int n = 1; n < 8 * 64; n++) {
+        int x = n % 8, y = n / 8 % 8;
+        if (x == 0 && y == 0) continue; // whole-pixel vectors copy and need no filter
+        uint8_t src[48 * 48];
+        for (auto& p : src) p = (uint8_t)(n % 3 ? pixel(rng) : (pixel(rng) & 1) * 255);
+        const uint8_t* s = src + 16 * 48 + 16;
+        for (int size : {16, 8}) {
+            alignas(16) uint8_t want[16 * 16], got[16 * 16];
+            for (int r = 0; r < size; r += 4)
+                for (int c = 0; c < size; c += 4)
+                    mq7_sixtap_predict_c(s + r * 48 + c, 48, x, y, want + r * size + c, size);
+            for (size_t v = 0; v < variants.size(); v++) {
+                std::memset(got, 0xEE, sizeof got);
+                (size == 16 ? variants[v].luma : variants[v].chroma)(s, 48, x, y, got, size);
+                ASSERT_EQ(std::memcmp(want, got, (size_t)(size * size)), 0)
+                    << "variant " << v << " size " << size << " at " << x << "," << y;
+            }
+        }
+    }
+    mq7_emms();
+}
+
+TEST(Mq7Blocks, WholeMacroblockReconstructionAddsAndClamps)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pixel(0, 255), diff(-300, 300);
+    const int stride[3] = {40, 24, 24};
+    for (int n = 0; n < 200; n++) {
+        // The order of the work area: 16 x 16 luma, then 8 x 8 U and 8 x 8 V.
+        alignas(16) uint8_t pred[256 + 64 + 64];
+        alignas(16) int16_t res[256 + 64 + 64];
+        for (auto& p : pred) p = (uint8_t)pixel(rng);
+        for (auto& r : res) r = (int16_t)diff(rng);
+        // Whole buffers are compared, so a write beside a block is noticed too.
+        uint8_t got[3][16 * 40], want[3][16 * 40];
+        std::memset(got, 0xEE, sizeof got);
+        std::memset(want, 0xEE, sizeof want);
+        int k = 0;
+        for (int plane = 0; plane < 3; plane++) {
+            int size = plane ? 8 : 16;
+            for (int r = 0; r < size; r++)
+                for (int c = 0; c < size; c++, k++) {
+                    int v = pred[k] + res[k];
+                    want[plane][r * stride[plane] + 4 + c] =
+                        (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+                }
+        }
+        mq7_recon_mb_sse2(pred, res, got[0] + 4, got[1] + 4, got[2] + 4, stride[0], stride[1]);
+        ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << n;
+    }
 }
 
 TEST(Mq7Blocks, ReconstructionClampsAndFollowsTheDestinationPitch)
